Some adapters quietly drop part of what the caller asked for. `RstCommit` ignores the commit action, so a request to store an image without activating it is sent as an activation. `NativeIdentify` and `AsmIdentify` answer an Identify command that carries further parameters as if those parameters were absent. `AsmAdmin` does not tell its caller about CHECK CONDITION.

A commit should carry the requested action. An Identify command should reach the drive whole, or be refused where the Windows driver cannot express it. `AsmAdmin` should report CHECK CONDITION. Ordinary Identify commands and replace-and-activate commits must behave as they do today.

The `Transport` record promises that a caller can run an operation without knowing the path, but three adapters break that promise. `RstCommit` takes the action as an unnamed parameter and passes only the slot to `IO_RST_ActivateFW`. `NativeIdentify` forwards CDW10 and CDW1 and nothing else of the command. `AsmIdentify` hands the command to an identify block, which by its format holds the opcode and the low bytes of the CNS and the namespace id. In each case the caller gets a result for a request it did not make.

The commit is the most serious case, because the action decides what happens to the drive's firmware. Action 0 means that the image is put in the slot and not activated, and action 1 means that it is replaced and activated at the next reset. With slot 2 and action 0, the present `RstCommit` calls `IO_RST_ActivateFW` with slot 2, exactly as it would for action 1. The caller is told about success or failure of an activation it wanted to avoid.

The update flow probably passes action 1 everywhere, since `COMMIT_ACTION_REPLACE_AND_ACTIVATE` is the only action that has a named constant. That request must keep using the driver's own activation. I therefore branch on that constant: action 1 still reaches `IO_RST_ActivateFW` with the slot narrowed to a byte, and any other action is built with `BuildCommitCommand` and sent through `RstAdmin`. Slot 2 with action 0 then travels as a Firmware Commit command that names both values.

I considered refusing the other actions instead. The bridge adapters already send their commit as an admin command without data, and `RstAdmin` accepts any command the caller built, so the means to honour the request exist. If the miniport rejects such a command, the caller gets a failure, which is still better than an unwanted activation. I still have to check that `IO_RST_NVMeCmd` accepts a null buffer with length 0 and judges a commit's completion the way the bridge tunnels do.

For Identify, the dropped part is in the later dwords. CDW11 can name a command set, and CDW14 can name a UUID index. Take CNS 6 with CDW11 equal to 0x02000000, which asks for the controller data of command set 2. Today `NativeIdentify` passes on 6 and the namespace id, so the request goes out without the command set, and the reply most likely describes command set 0. Nothing in the return value reveals the difference.

`IO_NVMe_Identify` has no argument for those dwords, and I cannot widen its signature from here. Sending the command through `NativeAdmin` looks tempting, but the Windows pass-through is meant for vendor commands and probably rejects a standard Identify. So `NativeIdentify` refuses the command before sending anything. It returns `RES_REQUEST_FAILED` and notes `ERROR_NOT_SUPPORTED`, which gives the fault description a reason. The CNS 6 example therefore becomes a clear failure instead of a misleading reply.

The check covers CDW11 to CDW15 and leaves CDW2 to CDW9 alone. The latter range holds reserved dwords and the metadata and data pointers, and the pointers are filled in by whoever finally sends the command. `BuildIdentifyCommand` leaves every byte it does not name at zero, so a command with just a CNS and a namespace id has zeros in CDW11 to CDW15. Such a command passes the check and reaches `IO_NVMe_Identify` with the same arguments as before.

`AsmIdentify` has a better way out than refusal, because its bridge also tunnels complete admin commands. A command fits the identify block when CDW10 and CDW1 are each at most 0xFF and the later dwords are zero. Otherwise it goes through `AsmAdmin` with `DIR_READ`. For CNS 1 with namespace id 0, both values fit and the block is used as today. For CDW10 equal to 0x00050012, which is CNS 0x12 starting at controller 5, the block has no room for the 5, so the tunnel carries the command. A namespace id of 0xFFFFFFFF goes the same way.

I do not move all Identify commands to the tunnel, although that would remove the branch. The present path works for the ordinary requests, and `IO_USB_ASM_Identify` reports CHECK CONDITION directly. Discovery probably relies on that block when it probes a bridge, so changing the steps sent for a plain Identify would add risk with no benefit.

The new route exposes a second gap. `AsmIdentify` accepts `checkCondition`, but `AsmAdmin` leaves that parameter unnamed, so a tunnelled Identify would lose the information. The header says that `Admin` sets it to 2 when a bridge answers a step with CHECK CONDITION. `IO_USB_ASM_NVMeCmd` has no such output, but the thread's `CmdFault` records it in `bBridgeCheck`. `AsmAdmin` now reads that field after a failed call and writes `SCSI_STATUS_CHECK_CONDITION` when the caller gave a pointer. Callers that pass a null pointer, such as `AsmCommit`, see no difference.

The fault is kept per thread, so an older entry could mislead. I read it only when the result is not `RES_SUCCESS`, and I ignore `bBridgeCheck` when `bAnswered` is set, because then the drive itself returned a status. I do not call `ClearCmdFault` in the adapter, since that would also erase the step name that the calling operation may have noted. It has to be checked that each operation clears the fault before it starts. The comment in `JmiAdmin` that contrasts the two bridges is no longer true, so it has to change as well.

Tests should pin both sides of each branch. For the commit, action 1 must produce the driver's activation, and action 0 must produce an admin command with the slot and action intact. For the Windows driver, an Identify with a nonzero CDW11 must return -4 without any request being sent, and a plain one must still be sent. For the bridge, the boundary is worth covering with namespace ids 0xFF and 0x100: the first uses the identify block and the second uses the tunnel. A tunnel step that ends with CHECK CONDITION must set the caller's byte to 2.

@@ -5,7 +5,9 @@
  * FirmwareInfo and PowerCycle through the record without knowing the path. Native and bridge
  * adapters use the drive handle, while RST adapters ignore it and use the context's SCSI port and
  * path id. Bridges have no driver firmware requests, so their commit is built as an admin command
- * and sent through their own Admin.
+ * and sent through their own Admin. Where the short form of a request has no room for part of the
+ * caller's command, the adapter sends the whole command through its Admin, or refuses it when
+ * that path does not take it.
  */
 #include "transport/Transports.h"
 
@@ -13,6 +15,36 @@
 #include "transport/WireFormats.h"
 
 namespace {
+
+// Some paths take Identify in a short form with room for a few fields only. These checks say
+// whether a command fits, so that no parameter of the caller's is dropped in silence.
+
+// The first dword past the CNS that can hold a parameter of Identify: a command set in CDW11, a
+// UUID index in CDW14.
+constexpr int IDENTIFY_FIRST_EXTRA_CDW = 11;
+// The bridge's identify block has one byte each for the CNS and the namespace id.
+constexpr DWORD IDENTIFY_BLOCK_FIELD_MAX = 0xFF;
+
+// CDW2 to CDW9 are not looked at: the metadata and data pointers among them belong to whoever
+// finally sends the command.
+bool IdentifyHasExtraDwords(const NvmeCommand* command) {
+  for (int i = IDENTIFY_FIRST_EXTRA_CDW; i < static_cast<int>(ARRAYSIZE(command->CDW)); ++i) {
+    if (command->CDW[i] != 0) return true;
+  }
+  return false;
+}
+
+bool FitsIdentifyBlock(const NvmeCommand* command) {
+  return command->CDW[10] <= IDENTIFY_BLOCK_FIELD_MAX && command->CDW[1] <= IDENTIFY_BLOCK_FIELD_MAX &&
+         !IdentifyHasExtraDwords(command);
+}
+
+// Asked after a bridge command failed: whether a step ended with CHECK CONDITION. When the drive
+// itself answered with a status, the bridge did its part.
+bool StoppedByCheckCondition() {
+  const CmdFault* fault = LastCmdFault();
+  return fault->bBridgeCheck && !fault->bAnswered;
+}
 
 // The system's NVMe driver: Identify through its property query, firmware
 // through its own requests, which build the commands themselves.
@@ -23,7 +55,12 @@
 INT32 NativeIdentify(const CmdContext*, HANDLE hDrive, const NvmeCommand* command, void* buffer, DWORD length,
                      BYTE*) {
   // The driver builds the Identify command itself. Only CNS from CDW10 and the namespace id from
-  // CDW1 of the caller's command are passed on.
+  // CDW1 of the caller's command are passed on. A command that names more would get the answer to
+  // another question, so it is refused before anything is sent.
+  if (IdentifyHasExtraDwords(command)) {
+    NoteSystemError(ERROR_NOT_SUPPORTED);
+    return RES_REQUEST_FAILED;
+  }
   return IO_NVMe_Identify(hDrive, command->CDW[10], command->CDW[1], buffer, length);
 }
 INT32 NativePiece(const CmdContext*, HANDLE hDrive, DWORD offset, const BYTE* piece, DWORD length, BYTE slot) {
@@ -37,7 +74,8 @@
 }
 
 // Intel RST: every request goes to the adapter's port and names the drive
-// by its path id; the driver's activation takes the slot and no action.
+// by its path id; the driver's activation takes the slot and no action, so
+// it serves only the commit that replaces and activates.
 INT32 RstAdmin(const CmdContext* ctx, HANDLE, DWORD, const NvmeCommand* command, void* buffer, DWORD length,
                BYTE*) {
   // The handle and direction are unused; the RST request names no direction and goes to the
@@ -53,9 +91,14 @@
 INT32 RstPiece(const CmdContext* ctx, HANDLE, DWORD offset, const BYTE* piece, DWORD length, BYTE) {
   return IO_RST_DownloadFW(ctx->hScsiPort, ctx->iPathId, offset, piece, length);
 }
-INT32 RstCommit(const CmdContext* ctx, HANDLE, DWORD slot, DWORD) {
-  // The action is dropped and the slot narrowed to a byte, since the RST activation record takes
-  // only the slot.
+INT32 RstCommit(const CmdContext* ctx, HANDLE hDrive, DWORD slot, DWORD action) {
+  // The activation record has no field for the action. Any other action, such as storing the image
+  // without activating it, goes to the drive as a commit command of its own.
+  if (action != COMMIT_ACTION_REPLACE_AND_ACTIVATE) {
+    NvmeCommand command = BuildCommitCommand(slot, action);
+    return RstAdmin(ctx, hDrive, DIR_NONE, &command, nullptr, 0, nullptr);
+  }
+  // The slot is narrowed to a byte, as the activation record holds it.
   return IO_RST_ActivateFW(ctx->hScsiPort, ctx->iPathId, static_cast<BYTE>(slot));
 }
 INT32 RstInfo(const CmdContext* ctx, HANDLE, DriverFirmwareInfo* info) {
@@ -64,13 +107,21 @@
 
 // The bridges tunnel every command, the commit too.
 INT32 AsmAdmin(const CmdContext*, HANDLE hDrive, DWORD direction, const NvmeCommand* command, void* buffer,
-               DWORD length, BYTE*) {
-  // The ASMedia tunnel takes no checkCondition, so it is never set on this path.
-  return IO_USB_ASM_NVMeCmd(hDrive, direction, command, buffer, length);
+               DWORD length, BYTE* checkCondition) {
+  // The tunnel takes no checkCondition; a step that ended with it is found in the thread's fault.
+  INT32 result = IO_USB_ASM_NVMeCmd(hDrive, direction, command, buffer, length);
+  if (checkCondition != nullptr && result != RES_SUCCESS && StoppedByCheckCondition()) {
+    *checkCondition = SCSI_STATUS_CHECK_CONDITION;
+  }
+  return result;
 }
-INT32 AsmIdentify(const CmdContext*, HANDLE hDrive, const NvmeCommand* command, void* buffer, DWORD length,
+INT32 AsmIdentify(const CmdContext* ctx, HANDLE hDrive, const NvmeCommand* command, void* buffer, DWORD length,
                   BYTE* checkCondition) {
-  // Identify uses the bridge's own identify block, which can report CHECK CONDITION to the caller.
+  // A command the identify block has no room for goes whole through the tunnel.
+  if (!FitsIdentifyBlock(command)) {
+    return AsmAdmin(ctx, hDrive, DIR_READ, command, buffer, length, checkCondition);
+  }
+  // Any other uses the bridge's own identify block, which can report CHECK CONDITION to the caller.
   return IO_USB_ASM_Identify(hDrive, DIR_READ, command, buffer, length, checkCondition);
 }
 INT32 AsmPiece(const CmdContext*, HANDLE hDrive, DWORD offset, const BYTE* piece, DWORD length, BYTE) {
@@ -84,7 +135,7 @@
 
 INT32 JmiAdmin(const CmdContext*, HANDLE hDrive, DWORD direction, const NvmeCommand* command, void* buffer,
                DWORD length, BYTE* checkCondition) {
-  // JMicron's admin path forwards checkCondition, unlike ASMedia's.
+  // This bridge's call takes checkCondition itself, so the thread's fault need not be read.
   return IO_USB_JMI_NVMeCmd(hDrive, direction, command, buffer, length, checkCondition);
 }
 INT32 JmiIdentify(const CmdContext* ctx, HANDLE hDrive, const NvmeCommand* command, void* buffer, DWORD length,
